The script component bindings repeat cleanup and lookup logic by hand. Starting a coroutine by name tests the native behaviour twice, only so that the converted method name is freed before the error leaves. The GUI layout switch, CancelInvoke, starting a coroutine from an enumerator and StopAllCoroutines each spell out the same lookup and null-reference raise. An early return added to the coroutine path would leak the name. We want the name released on every way out of that path, and the raising lookup of those four calls stated once. Scripts must see the same results and exceptions as today.

The weak spot is the implementation behind starting a coroutine by name. It converts `methodName` with `mono_string_to_utf8`, looks up the behaviour, starts the coroutine if the behaviour exists, calls `mono_free`, and then tests `behaviour` a second time to decide whether to answer `NullReferencePending()`. The second test exists only because the native name must be freed first, and the comments there say so.

That arrangement is correct today, but it depends on the order of the statements. Anyone who adds another early return between the conversion and `mono_free` leaks the string, and nothing in the code stops them. The ownership is a fact about one local variable, so the language should enforce it through that variable's destructor.

The second form of repetition is in the thin bodies. `MonoBehaviour_CUSTOM_set_useGUILayout`, `MonoBehaviour_CUSTOM_CancelInvoke`, `MonoBehaviour_CUSTOM_StartCoroutine_Auto` and `MonoBehaviour_CUSTOM_StopAllCoroutines` all resolve `self` with `ManagedObjectToNative<MonoBehaviour>`, test the result and call `RaiseNullExceptionObject()`. Only one of them explains why raising directly is allowed there, although the same reason applies to all four.

A destructor needs care in this code, because the runtime unwinds into the script without running the destructors of native frames. A scoped owner is therefore safe only in a function that returns its outcome and leaves the raise to its caller. `StartCoroutine` already has that shape: it returns a `BindingResult<MonoObject*>`, and the extern "C" body raises through `ReturnOrRaise` after the implementation's frame is gone. So I add a small class, `ScopedUtf8String`, and its comment states that restriction.

With the owner in place, `StartCoroutine` can look up the behaviour first, return the pending null reference at once, and convert the name only when there is something to start. The result of `StartCoroutineManaged` is stored in the returned value before the name's destructor runs, so the text stays valid for the whole call. The class deletes its copy constructor and copy assignment, because a copied owner would free the same buffer twice.

Moving the lookup ahead of the conversion deserves a check. An unlinked reference may load an object during the lookup, and `methodName` is then still a managed string waiting to be converted. It remains an argument of the running native call, which probably keeps it reachable for the collector. `CancelInvoke` already uses its `methodName` after the same lookup, so the new order relies on nothing that the bindings do not rely on already.

For the four thin bodies I add `SelfOrRaise`, which returns a `MonoBehaviour&` or raises. It calls `RaiseNullExceptionObject()` itself, so the exception comes from the same function as before. It holds only a raw pointer, so a raise from inside it skips no destructor. Returning a reference also tells the reader that no further null test is needed, and each body shrinks to the engine call that it is there to make.

I considered a single resolver that returns `BindingResult<MonoBehaviour*>` for both kinds of function. The thin bodies would then wrap it in `ReturnOrRaise`, and the coroutine implementation would inspect `exception` and pass it on. That makes the short bodies longer to read, and it sends their error through `RaisePendingException` instead of the direct raise. Two failure styles already exist for a good reason, so I keep them apart. `StartCoroutine` must not use `SelfOrRaise`, because it promises never to raise.

Take a live behaviour and the method name "Fade". At present the name is converted, `StartCoroutineManaged("Fade", value)` runs, the name is freed, and the coroutine is returned. In the new code the behaviour is found, the name is converted, the same call is made with the same text, and the destructor frees the name on return. With a null `methodName`, both forms pass an empty string, because `Get()` answers "" when there is no converted text.

Now take "Fade" with a destroyed behaviour. At present the name is converted, the start is skipped, the name is freed, and the second test answers the pending null reference. In the new code the first test answers it and no conversion takes place. The script receives the same exception, and the only difference is that an allocation with no use disappears.

In `MonoBehaviour_CUSTOM_StartCoroutine_Auto` I keep the test of `routine` ahead of the lookup of `self`. Both failures raise the same exception, but the lookup can load an object, so a null routine should still be refused before any loading happens. `CancelInvoke` must also keep passing a null `methodName` through, because a null name there removes all pending invocations. `SelfOrRaise` looks only at `self`, so that meaning is untouched.

A test should call each of the four thin bodies and the start by name on a destroyed behaviour, and expect a `NullReferenceException` from each. It should also start a coroutine by name on a live behaviour and compare the handle and the argument, and pass a null name to confirm that it is handled as an empty one. A null routine on a live behaviour should still raise. The release of the name is hard to observe from a script, so a leak checker running over the start by name is the better guard for that part.

@@ -9,6 +9,33 @@
 namespace
 {
 constexpr const char* kInvalidRepeatRate = "Invoke repeat rate has to be larger than 0.00001F)";
+
+// Owns the UTF-8 copy of a managed string for a scope. Only for implementations that return their
+// outcome: a raise unwinds without running destructors, so it would leak the copy.
+class ScopedUtf8String
+{
+public:
+    explicit ScopedUtf8String(MonoString* string) : m_Text(string ? mono_string_to_utf8(string) : nullptr) {}
+    ~ScopedUtf8String() { mono_free(m_Text); }
+    ScopedUtf8String(const ScopedUtf8String&) = delete;
+    ScopedUtf8String& operator=(const ScopedUtf8String&) = delete;
+
+    // Never null: a null managed string reads as an empty one.
+    const char* Get() const { return m_Text ? m_Text : ""; }
+
+private:
+    char* m_Text;
+};
+
+// The behaviour of self; a dead or null self raises. Only for thin bodies, which own nothing that
+// needs releasing when the raise leaves them.
+MonoBehaviour& SelfOrRaise(MonoObject* self)
+{
+    MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
+    if (!behaviour)
+        RaiseNullExceptionObject();
+    return *behaviour;
+}
 
 // Shared by Invoke and InvokeRepeating. A false result from the behaviour is taken to mean a bad
 // repeat rate and becomes an exception with the message above; a dead self is reported before
@@ -23,24 +50,17 @@
     return {};
 }
 
-// Returns either the coroutine or a pending exception, and never raises itself, because it owns
-// the converted name until the free below.
+// Returns either the coroutine or a pending exception, and never raises itself, because a raise
+// would skip the destructor that frees the converted name.
 BindingResult<MonoObject*> StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
-    // The name is converted before self is looked at, and freed whatever happens.
-    char* name = methodName ? mono_string_to_utf8(methodName) : nullptr;
+    // A dead self is reported before the name is converted.
     MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
-    MonoObject* coroutine = nullptr;
-    // A null method name is passed on as an empty string. With a dead self nothing is started, but
-    // control still reaches the free.
-    if (behaviour)
-        coroutine = behaviour->StartCoroutineManaged(name ? name : "", value);
-    mono_free(name);
-    // Tested a second time so that the error leaves after the name is freed. Returning at the
-    // first lookup would leak it.
     if (!behaviour)
         return NullReferencePending();
-    return coroutine;
+    // A null method name is passed on as an empty string.
+    const ScopedUtf8String name(methodName);
+    return behaviour->StartCoroutineManaged(name.Get(), value);
 }
 } // namespace
 
@@ -53,11 +73,7 @@
 
 extern "C" void MonoBehaviour_CUSTOM_set_useGUILayout(MonoObject* self, ScriptingBool value)
 {
-    // Nothing here needs releasing, so the lookup can raise directly.
-    MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
-    if (!behaviour)
-        RaiseNullExceptionObject();
-    behaviour->SetUseGUILayout(IsTrue(value));
+    SelfOrRaise(self).SetUseGUILayout(IsTrue(value));
 }
 
 extern "C" void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
@@ -74,11 +90,8 @@
 
 extern "C" void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* methodName)
 {
-    MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
-    if (!behaviour)
-        RaiseNullExceptionObject();
     // The name goes on as the managed string, with no native copy to free.
-    behaviour->CancelInvoke(methodName);
+    SelfOrRaise(self).CancelInvoke(methodName);
 }
 
 extern "C" MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
@@ -92,16 +105,10 @@
     // enumerator already exists here, so there is no method name to convert.
     if (!routine)
         RaiseNullExceptionObject();
-    MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
-    if (!behaviour)
-        RaiseNullExceptionObject();
-    return behaviour->StartCoroutineFromEnumerator(routine);
+    return SelfOrRaise(self).StartCoroutineFromEnumerator(routine);
 }
 
 extern "C" void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
 {
-    MonoBehaviour* behaviour = ManagedObjectToNative<MonoBehaviour>(self);
-    if (!behaviour)
-        RaiseNullExceptionObject();
-    behaviour->StopAllCoroutines();
+    SelfOrRaise(self).StopAllCoroutines();
 }
